A wheel's prizes can only come from the `items` of its `RouletteManager`. `RoulettePrize` can be described in scene data, with its own chance and angle, but prizes placed on the wheel that way are ignored, and a manager without `items` builds an empty wheel.

When `items` is empty and the wheel has no prizes yet, the manager should use the active prizes placed directly on the wheel. Their chances and amounts stay as set, even with `useRandomValues` on. Their angles are brought within one turn, and each object is turned to match its angle. Wheels with `items` must build as before.

The sectors of a wheel have a single source today. `Init` sets `isInit`, takes `n` from `items.size()` and runs its loop over `items`. When `items` is empty the loop body never runs, so nothing reaches `roulettePrizes`. Yet `RoulettePrize` is reflected with fields such as `prizeType`, `chance` and `angle`, so a scene can already describe a complete prize and place it on the wheel. The only missing step is for somebody to pick that prize up.

The natural place for this step is `Init`, just after `isInit` is set and before the loop. At that point the wheel is known and nothing has been built yet. With an empty `items` the loop still does nothing afterwards, so the two sources never mix. The new step also requires `roulettePrizes` to be empty. The member is public, so code may have filled it before `Init` runs, and collecting on top of that could enter the same prize twice and double its weight in the draw.

I considered reflecting `roulettePrizes` as a list of references instead. That would make a scene author name every sector twice, once as an object and once in the list, and a forgotten entry would show a sector that can never be won. Reading the wheel's own children keeps what is shown and what can be drawn together. I also considered adding placed prizes to a wheel that does have `items`. That would change the odds of existing wheels that happen to carry such objects, so I leave those wheels alone.

I look only at direct children and not at all descendants. A prize made from the template is also a child of the wheel, with its rotation given in the wheel's local space. A deeper prize would be rotated relative to some holder object, and the same angle would then mean something else. For the active check I use `activeSelf`, because the window around the wheel may be hidden when the wheel is built, and `activeInHierarchy` would then reject every sector. A sector that the author has switched off is left out.

The angle needs the most care. `CreatePrize` turns a prize by minus its angle so that turning the wheel by plus the angle brings it upright, and its comment says that `RestOn` and `ApplyRotation` depend on this. A placed prize has to follow the same rule, otherwise the wheel would stop with a different picture under the pointer from the one it pays. I therefore move the rule into one small helper, `PrizeTurn`, which both paths use, and treat the `angle` field as the authority. The author writes the angle once and the object is turned to match.

Angles from data can also lie outside one turn. The wheel probably runs to the prize's angle plus a fixed number of full turns, so an angle of -90 would give a shorter spin than 270, although both name the same sector. `WithinOneTurn` brings the value into the range from 0 up to 360 and treats NaN and infinity as 0. Angles computed from `items` do not pass through it, so they keep their present values.

Take a manager with no `items` and a wheel with three active children that hold a `RoulettePrize`, with angles 0, 120 and -120 and chances 50, 30 and 20. Under the present code `n` is 0 and none of the three is entered, so there is nothing to draw. With the change all three are entered in child order, their angles become 0, 120 and 240, and the second and third objects are turned by -120 and -240 degrees. The chances remain 50, 30 and 20, so the odds are exactly the ones the author wrote. If the third child is switched off, only the first two are entered, with weights of 50 and 30.

`useRandomValues` deserves a decision because it defaults to true. Its equal chances are worked out from the number of items and its random amounts from the fields of an item, and a placed prize has no random range of its own. Overwriting its chance and amount would also defeat the purpose of setting them by hand. Placed prizes therefore keep their values whatever the switch says, and the comment in `Init` states this.

One expectation remains for the author. Turning an object moves its picture around the rim only if the object's origin is at the centre of the wheel. The template path places its prizes at the zero position, so this is the same convention. I leave the position of a placed prize untouched and record the requirement in the comment. The descriptions at the top of the file and beside the reflected prize fields also have to mention the second source.

A test should build a wheel with placed children and an empty `items`, call `Init`, and check the order, the angles including a negative one, the local rotations and the untouched chances with `useRandomValues` on. It should also cover an inactive child, a child without a `RoulettePrize`, a wheel whose `roulettePrizes` was filled beforehand, and a second `Init`. A last case should give the manager one item next to a placed prize and check that only the item's prize is entered.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel from building it to paying out. RouletteManager makes one prize object per
- * item and hands them to Roulette, which draws a prize by weight first and then turns the wheel to
- * that prize's angle. When the turn ends, or is cut short, Stop pays through RewardManager and
+ * item, or takes the prizes placed on the wheel in the scene when there are no items, and hands
+ * them to Roulette, which draws a prize by weight first and then turns the wheel to that prize's
+ * angle. When the turn ends, or is cut short, Stop pays through RewardManager and
  * raises OnRouletteStopped, on which CustomTimeBasedItem works out its button again from the
  * stored spins. `isToGive` ties these together: it is true from the start of a spin until its
  * payout, and meanwhile the window cannot be closed, the wheel cannot be reset and no second spin
@@ -51,6 +52,38 @@
   return static_cast<int>(std::clamp(whole * multiplier, -kMax, kMax));
 }
 
+// `degrees` brought within one turn, from 0 up to 360 (data may hold any angle). -90 gives 270, so
+// the way to that sector is as long as for an angle written as 270. NaN and infinity count as 0.
+float WithinOneTurn(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0 ? rest + 360.0f : rest;
+}
+
+// The local Euler angles of a prize that lies at `angle` on the wheel. The prize is turned by
+// -angle within the wheel, so turning the wheel by +angle cancels it out and brings the prize
+// upright. RestOn and ApplyRotation both count on these opposite signs.
+ink::Vector3 PrizeTurn(float angle) {
+  return ink::Vector3(0, 0, -angle);
+}
+
+// Enters the prizes that the scene has placed directly on the wheel, in the order of the children;
+// the first one is where the wheel rests at the start. Each keeps its own chance and amount, and is
+// turned to its `angle`, so the angle is written once. As with a prize made from the template, its
+// origin has to be at the wheel's centre for the turn to move its picture around the rim.
+void TakePlacedPrizes(Roulette& wheel) {
+  for (const auto& child : wheel.gameObject().children()) {
+    // A sector switched off in the scene is left out. The window around the wheel may be hidden
+    // at this time, so only the child's own flag counts.
+    if (!child->activeSelf()) continue;
+    RoulettePrize* prize = child->GetComponent<RoulettePrize>();
+    if (!prize) continue;
+    prize->angle = WithinOneTurn(prize->angle);
+    prize->transform().SetLocalEulerAngles(PrizeTurn(prize->angle));
+    wheel.roulettePrizes.emplace_back(prize);
+  }
+}
+
 int SaturatedAdd(int a, int b) {
   // The sum is made in 64 bits, since signed int overflow is undefined; the largest int plus 1
   // stays the largest int.
@@ -85,6 +118,10 @@
     return;
   }
   isInit = true;
+  // Without items the prizes placed on the wheel are used, with the chances and amounts set on
+  // them even in random mode. A wheel that was already given prizes keeps just those, so none is
+  // entered twice.
+  if (items.empty() && wheel->roulettePrizes.empty()) TakePlacedPrizes(*wheel);
   const int n = static_cast<int>(items.size());
   ink::Device* device = ink::Device::Of(engine());
   for (int i = 0; i < n; ++i) {
@@ -127,9 +164,7 @@
 
   ink::InstantiateOptions placement;
   placement.position = ink::Vector3(0, 0, 0);
-  // The prize is turned by -angle within the wheel, so turning the wheel by +angle cancels it out
-  // and brings the prize upright. RestOn and ApplyRotation both count on these opposite signs.
-  placement.rotation = ink::EulerToQuaternion(ink::Vector3(0, 0, -angle));
+  placement.rotation = ink::EulerToQuaternion(PrizeTurn(angle));
   placement.worldSpace = false;
   ink::GameObject* object =
       ink::Instantiate(engine(), *_template, &roulette->gameObject(), placement);
@@ -487,6 +522,8 @@
 }
 
 INK_REFLECT(RoulettePrize) {
+  // These define a prize placed on the wheel in the scene. For a prize made from an item, ItemInit
+  // overwrites all of them but the two widgets.
   // In data "prizeType": a component node's "type" key names the component itself.
   type.Field("prizeType", &RoulettePrize::type);
   type.Field("chance", &RoulettePrize::chance);
